A person who edits the server's settings file by hand and writes `ServerLog=yes`, `on` or `true` gets no log and no hint why, because the server takes only a number for this switch. The server should read these three words, in any letter case, as logging switched on. Numeric values, a missing entry and any other text must keep their present meaning.

`GetServerLog` loads the settings file and returns `file.GetInt(ini::kServerSettingLog, ini::kServerLog, 0)`. `GetInt` takes the leading decimal number of the value, gives 0 when there are no digits, and uses the fallback only when the key is missing. So a word such as `yes` counts as a present value without a number, and the result is 0. The server's log file code tests `GetServerLog() != 0`, which means that a clear request for logging is treated as a request for none.

The entry is a plain switch in a text file, so words are a natural thing to type there. I want to recognise the words for "on" before the numeric reading and return 1 for them, and leave everything else to the existing `GetInt` call. The words for "off" need no handling of their own: `off`, `no` and `false` contain no leading digits, so they already give 0. Listing them would only add code that repeats the present result.

The other place to do this would be `GetInt` itself, but that function belongs to the shared profile reader and also serves settings where a word makes no sense, such as the listen backlog. Teaching it that `yes` is 1 would turn a mistyped backlog into a backlog of 1. A small helper in this file keeps the rule with the one setting that is a switch. The comparison folds only ASCII letters by hand, so it does not depend on the process locale. It also requires equal length, so that `yesterday` or `one` is not taken for a switch word.

With `ServerLog=Yes`, the present code returns 0, and the new code returns 1 because `Yes` matches `yes` once its letters are folded. With `ServerLog=2`, no word matches and `GetInt` still returns 2. When the key or the whole file is missing, `GetString` gives an empty text, which matches no word, and `GetInt` then returns its fallback 0 as it does today. Surrounding spaces and one pair of enclosing quotes need no extra care, since the profile reader removes them from values.

A test should pin down `on`, `yes` and `true` in mixed case giving 1, `off` and an unrelated word giving 0, and `0`, `1` and a missing key giving what they give now. The word must match as a whole, so `yes please` belongs among the cases that give 0. The console has its own reader for the same switch, which probably still takes numbers only and would then show a word as off. That has to be checked separately. It does not affect this change, because the server only reads the value here and the file keeps the form in which it is written.

@@ -9,6 +9,30 @@
 namespace korvel::server {
 
 namespace ini = common::ini;
+
+namespace {
+
+// True when value is the given lower-case word, compared without regard to ASCII case.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// True for the words a person may write for a switch that is on, instead of a number.
+bool IsOnWord(std::string_view value) {
+  constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+  for (const std::string_view word : kOnWords) {
+    if (IsWord(value, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 platform::db::ConnectionSettings DatabaseSection::ToConnectionSettings() const {
   platform::db::ConnectionSettings settings;
@@ -67,6 +91,8 @@
 int ServerIniFile::GetServerLog() const {
   common::ProfileFile file(iniPath_);
   file.Load();
+  // The words for "off" need no test: a value without a leading number reads as 0.
+  if (IsOnWord(file.GetString(ini::kServerSettingLog, ini::kServerLog))) return 1;
   return file.GetInt(ini::kServerSettingLog, ini::kServerLog, 0);
 }
 
